The TFileSystem tests look names up through the Datos.ppk pack and an empty search path, but no test calls AddPack or adds a search path that names a folder. The order among several search paths or several packs, and what AddPack does with a pack it cannot use, could change unnoticed, and loose files or newer packs would then stop overriding older content. Please cover the order of search paths and packs, the plain joining of prefix and name, packs without any search path, and missing or damaged packs given to AddPack.

The comment at the top of the tests says what they cover: names among loose files and the Datos.ppk pack, a separate data folder, the need for a search path, MountGameData without a usable pack, and ResolveDiskPath. AddPack is not in that list, and neither is the order among several search paths. Both belong to the public interface of TFileSystem, so this is a real gap in the coverage and not a matter of style.

The interface makes definite promises here. Prefixes are tried newest first, the disk comes before the packs under each prefix, and a prefix is joined to the name by plain concatenation. AddPack takes a path relative to the working directory, returns false when the file cannot be opened, and throws TError 9 with "Pack file fail" when the index is damaged. These promises give me the expected values, so I do not have to guess at behaviour.

Order is the property most easily broken by accident. If the loop over prefixes or packs ran from the front and not from the back, a single prefix and a single pack would still give correct answers. A test therefore needs at least two of each, with the same name present in both, and it has to show that the newer one wins.

For search paths I use two folders, Base and Mods, that both hold a.txt. After only "Base\\" is added, a.txt gives "base a". After "Mods\\" is added to the same TFileSystem, a.txt gives "mods a", while b.txt, which exists only in Base, still gives "base b". Looking a.txt up before and after the second call shows that the new path takes precedence and that the older one stays in use.

The same test can pin down the joining. d.txt lies directly in the working folder, but no empty prefix is added, so it must not be found. "Mods\\a.txt" must not be found either, because the prefix is put in front of a name that already carries it. Finally the prefix "Mods\\hud_" has no trailing backslash, and c.txt under it must reach the file hud_c.txt in Mods. An implementation that quietly inserted a separator would fail that last check.

For packs I use Primero.ppk and Segundo.ppk. With only the first one added, a.txt gives "first a". Once the second is added, a.txt gives "second a", even though the second pack spells the name A.TXT, because pack names match without regard to letter case. b.txt exists only in the older pack and must still come from there. c.txt is in both packs and also loose, and the loose file must win.

There is one more interaction worth a check, which is whether the prefix or the age of the pack decides. The older pack holds "Mods\\d.txt" and the newer one holds plain d.txt. With only the empty prefix, d.txt gives "second d". After "Mods\\" is added, it must give "first Mods d", because all packs are tried under the newest prefix before the next prefix gets its turn. Two loops nested the wrong way round would return "second d" here.

The failures of AddPack deserve a test of their own. A name that does not exist must give false. Extra.ppk exists only below Mods, and "Mods\\" is a search path in that test, so false for "Extra.ppk" shows that packs are not looked for under the prefixes. The damaged pack must throw with code 9 and the text "Pack file fail". At the end a.txt must still come from the good pack that was added first, so a failed call does not disturb what already works.

The GameDataNeedsItsPack test already builds a damaged pack inline as LittleEndian32(100) + "x", with a comment that explains the record. I need the same bytes for AddPack, and MountGameData probably goes through AddPack anyway. Copying the expression would mean copying its explanation too, so I move both into a small helper called DamagedPack. The bytes that reach the existing case stay the same, and so do its expected texts.

The test that shows nothing is found without a prefix has only a loose a.txt. The rule should hold for packs too, since a pack entry is also looked up under a prefix. I add a pack with b.txt before any search path and expect null for both names, and then expect both to be found once the empty prefix is added. The two existing checks on a.txt stay as they are, including their "rt" mode.

The new tests make many single lookups, so I want a short way to write them. A helper that contained the expectations itself would report its own line on failure, which is awkward when a.txt is looked up several times in one test. ContentOf therefore returns a string, and the comparison stays in the test body. For a missing name it returns NOT_FOUND, which is "(not found)", a text that none of the test files contains.

The loop in the data folder test does the same work by hand: it opens the name, asserts that the stream is not null, and compares the content. With ContentOf it becomes one comparison per row. Suppose saved.dat were not found. Today ASSERT_NE ends the test there with a null stream. With the helper, the row compares "(not found)" with "users", fails, and the test goes on to the check of the missing data folder below the loop. No check is weakened, because a missing stream can never equal the expected content.

I considered extending the existing tables with rows for the new cases. That does not fit well, because the point of the new tests is that the answer for one name changes as paths and packs are added, whereas a table is evaluated against one fixed state. Sequential calls on one TFileSystem show the change directly. I also leave out search paths added after SetDataFolder, because how a data folder combines with such a prefix is a separate question that would still have to be checked.

The header comment has to mention the order of search paths and packs, and the failures of AddPack, or it would describe less than the tests do. Its closing remark, that AddSearchPath and SetDataFolder come before MountGameData, stays true because the new tests do not call MountGameData. Each new test enters its scratch tree through WorkingDirectory before it creates the TFileSystem, as that comment requires.

@@ -1,7 +1,8 @@
 /*
- * Tests how TFileSystem finds names among loose files and the Datos.ppk pack, how a separate data
- * folder is searched, that nothing is found until a search path is added, how MountGameData fails
- * without a usable pack, and how ResolveDiskPath matches names without regard to case. Each test
+ * Tests how TFileSystem finds names among loose files and the Datos.ppk pack, in which order
+ * search paths and added packs are tried, how a separate data folder is searched, that nothing is
+ * found until a search path is added, how AddPack and MountGameData fail without a usable pack,
+ * and how ResolveDiskPath matches names without regard to case. Each test
  * builds a scratch tree with TempDir, fills packs with PackRecord and enters the tree through
  * WorkingDirectory before it creates the TFileSystem, because relative names are resolved against
  * the working directory. In these tests AddSearchPath and SetDataFolder are always called before
@@ -23,6 +24,25 @@
     std::string content(static_cast<size_t>(stream.GetSize()), '\0');
     stream.Read(content.data(), stream.GetSize());
     return content;
+}
+
+// What ContentOf gives for a name that is found nowhere; no file in these tests holds this text.
+const char* const NOT_FOUND = "(not found)";
+
+// The content that Open finds under name, or NOT_FOUND. The caller compares it, so that a failure
+// is reported at the line of the lookup.
+std::string ContentOf(TFileSystem& files, const char* name) {
+    auto stream = files.Open(name, "rb");
+    if (stream == nullptr) {
+        return NOT_FOUND;
+    }
+    return ReadAll(*stream);
+}
+
+// A pack whose only record is cut short: its leading word, the name length in PackRecordRaw's
+// layout, claims 100 bytes while only one byte follows.
+std::string DamagedPack() {
+    return LittleEndian32(100) + "x";
 }
 
 } // namespace
@@ -78,6 +98,33 @@
     EXPECT_EQ(files.Open(nullptr, "rb"), nullptr);
 }
 
+TEST(TFileSystem, TheNewestSearchPathIsTriedFirst) {
+    TempDir dir;
+    dir.Write("Base/a.txt", "base a");
+    dir.Write("Base/b.txt", "base b");
+    dir.Write("Mods/a.txt", "mods a");
+    dir.Write("Mods/hud_c.txt", "mods hud c");
+    dir.Write("d.txt", "loose d");
+    WorkingDirectory here(dir.Path());
+
+    TFileSystem files;
+    files.AddSearchPath("Base\\");
+    EXPECT_EQ(ContentOf(files, "a.txt"), "base a");
+
+    files.AddSearchPath("Mods\\");
+    EXPECT_EQ(ContentOf(files, "a.txt"), "mods a");
+    EXPECT_EQ(ContentOf(files, "b.txt"), "base b");
+    // Without the empty prefix the working folder itself is not searched, and a name that already
+    // carries its folder gets the prefix in front all the same.
+    EXPECT_EQ(ContentOf(files, "d.txt"), NOT_FOUND);
+    EXPECT_EQ(ContentOf(files, "Mods\\a.txt"), NOT_FOUND);
+
+    // Prefix and name are joined as they are, with no separator put between them.
+    EXPECT_EQ(ContentOf(files, "c.txt"), NOT_FOUND);
+    files.AddSearchPath("Mods\\hud_");
+    EXPECT_EQ(ContentOf(files, "c.txt"), "mods hud c");
+}
+
 TEST(TFileSystem, AnInstalledDataFolderIsSearchedLikeTheWorkingFolder) {
     // The pack and its loose overrides live in the data folder; the working folder holds only
     // the player's files.
@@ -110,9 +157,7 @@
         {"saved.dat", "users"},           // the player's files from the working folder
     };
     for (const Case& c : cases) {
-        auto stream = files.Open(c.name, "rb");
-        ASSERT_NE(stream, nullptr) << c.name;
-        EXPECT_EQ(ReadAll(*stream), c.content) << c.name;
+        EXPECT_EQ(ContentOf(files, c.name), c.content) << c.name;
     }
 
     // A fresh instance, so the mount above does not affect it. Its data folder does not exist, so
@@ -125,12 +170,70 @@
 TEST(TFileSystem, NothingIsFoundWithoutAPrefix) {
     TempDir dir;
     dir.Write("a.txt", "a");
-    WorkingDirectory here(dir.Path());
-    TFileSystem files;
-    // a.txt is present in the working folder, yet with no search path added Open returns null.
+    dir.Write("Extra.ppk", PackRecord("b.txt", "b"));
+    WorkingDirectory here(dir.Path());
+    TFileSystem files;
+    ASSERT_TRUE(files.AddPack("Extra.ppk"));
+    // a.txt is present in the working folder and b.txt in the pack, yet with no search path added
+    // Open returns null for both.
     EXPECT_EQ(files.Open("a.txt", "rt"), nullptr);
+    EXPECT_EQ(files.Open("b.txt", "rt"), nullptr);
     files.AddSearchPath("");
     EXPECT_NE(files.Open("a.txt", "rt"), nullptr);
+    EXPECT_EQ(ContentOf(files, "b.txt"), "b");
+}
+
+TEST(TFileSystem, AddedPacksAreSearchedNewestFirst) {
+    TempDir dir;
+    dir.Write("Primero.ppk", PackRecord("a.txt", "first a") + PackRecord("b.txt", "first b") +
+                                 PackRecord("c.txt", "first c") +
+                                 PackRecord("Mods\\d.txt", "first Mods d"));
+    dir.Write("Segundo.ppk", PackRecord("A.TXT", "second a") + PackRecord("c.txt", "second c") +
+                                 PackRecord("d.txt", "second d"));
+    dir.Write("c.txt", "disk c");
+    WorkingDirectory here(dir.Path());
+
+    TFileSystem files;
+    files.AddSearchPath("");
+    ASSERT_TRUE(files.AddPack("Primero.ppk"));
+    EXPECT_EQ(ContentOf(files, "a.txt"), "first a");
+
+    ASSERT_TRUE(files.AddPack("Segundo.ppk"));
+    EXPECT_EQ(ContentOf(files, "a.txt"), "second a");
+    EXPECT_EQ(ContentOf(files, "b.txt"), "first b");
+    EXPECT_EQ(ContentOf(files, "c.txt"), "disk c"); // a loose file overrides both packs
+    EXPECT_EQ(ContentOf(files, "d.txt"), "second d");
+
+    // Every pack is tried under the newest prefix before the next prefix gets its turn, so here
+    // the older pack wins.
+    files.AddSearchPath("Mods\\");
+    EXPECT_EQ(ContentOf(files, "d.txt"), "first Mods d");
+}
+
+TEST(TFileSystem, AddPackReportsAPackItCannotUse) {
+    TempDir dir;
+    dir.Write("Bueno.ppk", PackRecord("a.txt", "good a"));
+    dir.Write("Roto.ppk", DamagedPack());
+    dir.Write("Mods/Extra.ppk", PackRecord("a.txt", "extra a"));
+    WorkingDirectory here(dir.Path());
+
+    TFileSystem files;
+    files.AddSearchPath("");
+    files.AddSearchPath("Mods\\");
+    ASSERT_TRUE(files.AddPack("Bueno.ppk"));
+
+    EXPECT_FALSE(files.AddPack("Nada.ppk"));
+    // Present below Mods only: packs are not looked for under the search paths.
+    EXPECT_FALSE(files.AddPack("Extra.ppk"));
+    try {
+        files.AddPack("Roto.ppk");
+        ADD_FAILURE() << "Roto.ppk was accepted";
+    } catch (const TError& error) {
+        EXPECT_EQ(error.GetCode(), 9);
+        EXPECT_STREQ(error.GetText(), "Pack file fail");
+    }
+    // The pack added before the failures still serves its names.
+    EXPECT_EQ(ContentOf(files, "a.txt"), "good a");
 }
 
 TEST(TFileSystem, GameDataNeedsItsPack) {
@@ -142,11 +245,10 @@
         bool present;
         const char* text;
     };
-    // The first case has no pack file at all. The second has a record whose leading word, the name
-    // length in PackRecordRaw's layout, claims 100 bytes while only one byte follows.
+    // The first case has no pack file at all, the second has one whose index cannot be read.
     const Case cases[] = {
         {"", false, "Can't open Datos.ppk"},
-        {LittleEndian32(100) + "x", true, "Pack file fail"},
+        {DamagedPack(), true, "Pack file fail"},
     };
     // The cases share one TFileSystem and one folder, in order: the first relies on the folder
     // still being empty, and only the second writes Datos.ppk.
